The audio tests leave much of the engine's voice list unchecked. A voice's time, length, loop and paused state, as reported by the audio system, are never compared with anything. The two mute checks that walk the list would also pass if it were empty. State dumps rely on this list, so the tests should pin its contents through one-shots, looping, muting, volume changes, pausing, restarting and several sources at once, and for voices played without a source. They should also confirm that a silent system and one on the mixer list the same voices.

`AudioSystem::Voices()` returns one `VoiceInfo` per voice, with the clip name, the seconds into the clip, the clip length, the loop and paused flags and the loudness. Its header says the struct exists for state dumps and tests. In the places I want to work on, the tests read mostly `volume`, and otherwise they ask the source or compare `voiceCount()`. A voice could report a wrong position or a missing loop flag and these checks would still hold.

The mute test has the clearest weakness. Two of its checks on the list are range-for loops with an expectation in the body. If `Voices()` returned an empty vector, the body would run zero times and both loops would pass. The `isPlaying()` check next to the first loop covers the main clip, but nothing there notices that the one-shot has disappeared from the list.

The volume test has a similar gap. After `source->volume` is raised to 1 and a frame is stepped, the list is fetched again and only `voices[1].volume` is compared. The main clip's new loudness is not checked, and the second fetch is indexed without a size check. If the main clip stayed at 0.5 after that frame, the present lines would pass. The new lines expect 1.0 for it and 0.5 for the one-shot, so they would fail on that value.

I want one comparison that covers the whole list. `ExpectVoices` takes an `AudioSystem`, the expected entries and a short text for the failure trace. It asserts the size first, so an empty or overlong list fails at once, and then compares each entry field by field. For the muted case, an empty list now gives a size of 0 against an expected 2, where the present loop reports nothing.

The alternative is to add a few more `EXPECT` lines in each test for the missing fields. That would repeat five or six comparisons at every checkpoint, and it would be easy to leave one out, which is how the present gaps arise. A gtest matcher would also work, but it needs gmock, and the file includes only gtest. A plain struct and a function fit the style of the existing `Clip` helper better.

To keep the expectations short, `OneSecond`, `Half` and `Tenth` build an `ExpectedVoice` with the right name and length, and the setters `Loop`, `Paused` and `Volume` name only what differs from a plain voice at full loudness. This is the same chaining that `Instrument` offers in the synth header. An expectation such as `Half(0.25f).Loop()` then says all that matters about the entry.

Order is part of the expectation. The volume test already states that voices are listed in the order they were started, and the system keeps them in a map keyed by an id. The helper therefore checks that the ids rise from entry to entry, starting above 0, since 0 means "none" in the header. It also checks that `voiceCount()` agrees with the length of the list, which keeps the present count of 4 in the one-shot test covered.

Times are compared within 1e-4 s, the tolerance the file already uses for `source->time()`. Loudness is compared exactly. That is safe because every value I use is a power of two or zero, and it stays as strict as the existing equality with 0.0f in the mute test. The volume test moves from `EXPECT_FLOAT_EQ` to exact equality, so nothing becomes looser there.

The loudness of a paused voice is the one field I leave out. The header describes `volume` as loudness as heard and mentions only muting as a reason for zero, so either reading of a held voice could be defended. I do not want a test to settle that question by accident, and a comment in the helper says so.

The one-shot test shows what the lists add. At 33 frames, which is 0.55 s, the present code only asks whether one one-shot remains. The second `Test/Half` starts after 6 frames, so it must be 27 frames in, at 0.45 s, with its scale of 0.5, while the main clip is at 0.55 s. The new lines expect exactly these two entries. If the wrong half-second clip were dropped, the present count of 1 would still match, but the list would not.

Pausing and restarting need cases of their own. The source header says that one-shots run on while the main clip is held, and that `Play` restarts the clip if it is already playing. For the pause, a one-shot has to advance from 0.3 s to 0.4 s while the main clip stays at 0.3 s. For the restart, the list must hold one main voice at time 0 and not two. The system has no call to rewind a voice, so a restart is probably a stop followed by a new play, which puts the restarted clip after an older one-shot in the list.

Two more cases cover who controls which voice. With two sources playing at once, muting or stopping one must leave the other's voice alone. The system's own calls, `Pause`, `Resume`, `SetVolume` and `Stop` by id, are checked without any source, along with the fact that a stopped id answers as unknown, with a time of 0.

The system header also promises that timing is the same with and without a device. A last test runs the same steps on a silent `AudioSystem` and on one opened with the mixer, and expects the same lists from both. The engine updates only its own system, so this test calls `Update()` by hand after stepping frames. It needs no skip, because where no device opens, the second system is simply silent and the expectation still applies. With this test added, the opening comment has to speak of the last two tests.

I choose checkpoints that do not fall exactly on the end of a clip or a loop round, because rounding in the clock could decide those either way. For the loop that means times such as 0.3 s and 0.55 s, where the wrapped position is 0.05 s. The file also needs `<vector>` now that the helper takes one, and including it directly is better than relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * up a source, plays it, steps frames and then asks the source and engine.audio() what is still
  * sounding. A voice is one playing sound, either the source's main clip or a one-shot, and
  * finished voices drop out of the count. The expected times are frame counts divided by 60. The
- * last test instead opens its own AudioSystem on SDL_mixer and checks the mixer's channels.
+ * last two tests instead open their own AudioSystems: one on SDL_mixer, whose channels are
+ * checked, and then a silent one beside one on the mixer, which must list the same voices.
+ * ExpectVoices compares everything a system's voice list says with what a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -39,6 +42,61 @@
     return synth.ToSound();
 }
 
+// What a test expects one entry of AudioSystem::Voices() to say. OneSecond, Half and Tenth below
+// fill in the clip's name and length. A voice plays once, unpaused and at full volume, unless a
+// setter says otherwise.
+struct ExpectedVoice {
+    std::string clip;
+    float length = 0.0f;
+    float time = 0.0f;
+    bool loop = false;
+    bool paused = false;
+    float volume = 1.0f;
+
+    ExpectedVoice& Loop() {
+        loop = true;
+        return *this;
+    }
+    ExpectedVoice& Paused() {
+        paused = true;
+        return *this;
+    }
+    ExpectedVoice& Volume(float loudness) {
+        volume = loudness;
+        return *this;
+    }
+};
+
+// The fixture's clips, `time` seconds in.
+ExpectedVoice OneSecond(float time) { return {"Test/OneSecond", 1.0f, time}; }
+ExpectedVoice Half(float time) { return {"Test/Half", 0.5f, time}; }
+ExpectedVoice Tenth(float time) { return {"Test/Tenth", 0.1f, time}; }
+
+// Compares the whole voice list, in the order the voices were started. `when` names the moment in
+// a failure message.
+void ExpectVoices(const engine::AudioSystem& audio, const std::vector<ExpectedVoice>& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto voices = audio.Voices();
+    EXPECT_EQ(audio.voiceCount(), voices.size());
+    ASSERT_EQ(voices.size(), expected.size());
+    // Ids rise with every play, and 0 is never given to a voice.
+    engine::AudioSystem::VoiceId previous = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        EXPECT_GT(voices[i].id, previous);
+        previous = voices[i].id;
+        EXPECT_EQ(voices[i].clip, expected[i].clip);
+        EXPECT_NEAR(voices[i].length, expected[i].length, 1e-4f);
+        EXPECT_NEAR(voices[i].time, expected[i].time, 1e-4f);
+        EXPECT_EQ(voices[i].loop, expected[i].loop);
+        EXPECT_EQ(voices[i].paused, expected[i].paused);
+        // The volume is the loudness as heard. What that means for a held voice is left open, so
+        // it is not compared there.
+        if (!expected[i].paused) EXPECT_EQ(voices[i].volume, expected[i].volume);
+    }
+}
+
 // A real headless engine with three test clips; frames of 1/60 s.
 class AudioTest : public ::testing::Test {
 protected:
@@ -95,9 +153,11 @@
     EXPECT_TRUE(source->isPlaying());
     // 1.25 s less two full rounds of 0.5 s leaves 0.25 s.
     EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    ExpectVoices(engine.audio(), {Half(0.25f).Loop()}, "in the third round");
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectVoices(engine.audio(), {}, "stopped");
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -113,13 +173,18 @@
     EXPECT_EQ(source->oneShotCount(), 3);
     EXPECT_TRUE(source->isPlaying());
     // Three one-shots plus the main clip.
-    EXPECT_EQ(engine.audio().voiceCount(), 4u);
+    ExpectVoices(engine.audio(), {OneSecond(0.1f), Half(0.1f), Half(0.0f).Volume(0.5f), Tenth(0.0f)},
+                 "at 0.1 s");
     Frames(12);  // 0.3 s: the tenth is over
     EXPECT_EQ(source->oneShotCount(), 2);
+    ExpectVoices(engine.audio(), {OneSecond(0.3f), Half(0.3f), Half(0.2f).Volume(0.5f)}, "at 0.3 s");
     Frames(15);  // 0.55 s: the first half is over
     EXPECT_EQ(source->oneShotCount(), 1);
+    // The half that is left is the second one, known by its scale and its later start.
+    ExpectVoices(engine.audio(), {OneSecond(0.55f), Half(0.45f).Volume(0.5f)}, "at 0.55 s");
     Frames(6);  // 0.65 s
     EXPECT_EQ(source->oneShotCount(), 0);
+    ExpectVoices(engine.audio(), {OneSecond(0.65f)}, "at 0.65 s");
     EXPECT_TRUE(source->isPlaying()) << "one-shots never cut the main clip";
 
     source->PlayOneShot("Test/Half");
@@ -136,7 +201,8 @@
     // step before the volumes are read.
     source->mute = true;
     Frames(1);
-    for (const auto& voice : engine.audio().Voices()) EXPECT_EQ(voice.volume, 0.0f) << voice.clip;
+    ExpectVoices(engine.audio(),
+                 {Half(7.0f / 60.0f).Loop().Volume(0.0f), OneSecond(7.0f / 60.0f).Volume(0.0f)}, "muted");
     EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
 
     // 6 + 1 + 23 frames make 0.5 s, exactly one round of the loop. The next frame puts it at 1/60
@@ -145,7 +211,8 @@
     source->mute = false;
     Frames(1);
     EXPECT_NEAR(source->time(), 1.0f / 60.0f, 1e-4f) << "heard again where the loop has got to";
-    for (const auto& voice : engine.audio().Voices()) EXPECT_GT(voice.volume, 0.0f) << voice.clip;
+    // The one-shot ran on in silence as well: 31 frames since its start.
+    ExpectVoices(engine.audio(), {Half(1.0f / 60.0f).Loop(), OneSecond(31.0f / 60.0f)}, "unmuted");
 
     // A play started while muted starts silent, before the frame ends.
     source->mute = true;
@@ -163,18 +230,16 @@
     source->volume = 0.5f;
     source->Play();
     source->PlayOneShot("Test/Half", 0.5f);
-    auto voices = engine.audio().Voices();
-    ASSERT_EQ(voices.size(), 2u);
     // Voices are listed in the order they were started. A voice's volume is the source's volume
     // times its own scale: 0.5 * 1 for the main clip and 0.5 * 0.5 for the one-shot.
-    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    ExpectVoices(engine.audio(), {OneSecond(0.0f).Volume(0.5f), Half(0.0f).Volume(0.25f)},
+                 "source at half volume");
     source->volume = 1.0f;
     // The one-shot keeps its scale of 0.5, so raising the source to 1 gives 1 * 0.5 after the next
-    // frame.
+    // frame, and the main clip follows the source to 1.
     Frames(1);
-    voices = engine.audio().Voices();
-    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+    ExpectVoices(engine.audio(), {OneSecond(1.0f / 60.0f), Half(1.0f / 60.0f).Volume(0.5f)},
+                 "source at full volume");
 }
 
 TEST_F(AudioTest, PauseHoldsTheMainClip) {
@@ -187,11 +252,100 @@
     // Two seconds of pause, longer than the clip itself, must not move its position.
     Frames(120);
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    ExpectVoices(engine.audio(), {OneSecond(0.3f).Paused()}, "after two seconds of pause");
     source->UnPause();
     Frames(30);  // 0.8 s into the clip
     EXPECT_TRUE(source->isPlaying());
+    ExpectVoices(engine.audio(), {OneSecond(0.8f)}, "running again");
     Frames(15);  // 1.05 s
     EXPECT_FALSE(source->isPlaying());
+    ExpectVoices(engine.audio(), {}, "over");
+}
+
+TEST_F(AudioTest, PauseLeavesOneShotsRunning) {
+    AudioSource* source = Speaker("Test/OneSecond");
+    source->Play();
+    source->PlayOneShot("Test/Half");
+    Frames(18);  // 0.3 s
+    source->Pause();
+    ExpectVoices(engine.audio(), {OneSecond(0.3f).Paused(), Half(0.3f)}, "just paused");
+    Frames(6);  // 0.4 s
+    ExpectVoices(engine.audio(), {OneSecond(0.3f).Paused(), Half(0.4f)}, "0.1 s into the pause");
+    Frames(12);  // 0.6 s: the one-shot is over
+    ExpectVoices(engine.audio(), {OneSecond(0.3f).Paused()}, "0.3 s into the pause");
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPaused());
+    source->UnPause();
+    Frames(6);
+    ExpectVoices(engine.audio(), {OneSecond(0.4f)}, "0.1 s after the pause");
+}
+
+TEST_F(AudioTest, PlayRestartsTheMainClipInsteadOfDoublingIt) {
+    AudioSource* source = Speaker("Test/OneSecond");
+    source->Play();
+    source->PlayOneShot("Test/Half");
+    Frames(18);  // 0.3 s
+    source->Play();
+    // The restarted clip is a new voice, so it now comes after the one-shot.
+    ExpectVoices(engine.audio(), {Half(0.3f), OneSecond(0.0f)}, "restarted");
+
+    // Naming another clip does not touch what plays; the next Play takes it up.
+    source->clip = "Test/Tenth";
+    Frames(6);
+    ExpectVoices(engine.audio(), {Half(0.4f), OneSecond(0.1f)}, "another clip named");
+    source->Play();
+    ExpectVoices(engine.audio(), {Half(0.4f), Tenth(0.0f)}, "another clip played");
+    // 0.15 s more ends both: the one-shot would be at 0.55 s, the short clip at 0.15 s.
+    Frames(9);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectVoices(engine.audio(), {}, "both over");
+}
+
+TEST_F(AudioTest, SourcesChangeOnlyTheirOwnVoices) {
+    AudioSource* hum = Speaker("Test/Half", true);
+    AudioSource* speech = Speaker("Test/OneSecond");
+    hum->volume = 0.5f;
+    hum->Play();
+    speech->Play();
+    speech->PlayOneShot("Test/Half", 0.25f);
+    ExpectVoices(engine.audio(),
+                 {Half(0.0f).Loop().Volume(0.5f), OneSecond(0.0f), Half(0.0f).Volume(0.25f)}, "started");
+    speech->mute = true;
+    Frames(6);  // 0.1 s
+    ExpectVoices(engine.audio(),
+                 {Half(0.1f).Loop().Volume(0.5f), OneSecond(0.1f).Volume(0.0f), Half(0.1f).Volume(0.0f)},
+                 "one source muted");
+    speech->Stop();
+    EXPECT_TRUE(hum->isPlaying());
+    ExpectVoices(engine.audio(), {Half(0.1f).Loop().Volume(0.5f)}, "one source stopped");
+}
+
+// The calls AudioSource is built on, used directly on the engine's own system.
+TEST_F(AudioTest, VoicesAnswerToTheirIdsWithoutASource) {
+    engine::AudioSystem& audio = engine.audio();
+    const auto hum = audio.Play("Test/Half", true, 1.0f, 0.5f);
+    const auto beep = audio.Play("Test/OneSecond", false, 0.5f);
+    ExpectVoices(audio, {Half(0.0f).Loop().Volume(0.5f), OneSecond(0.0f).Volume(0.5f)}, "started");
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, hum);
+    EXPECT_EQ(voices[1].id, beep);
+
+    // The volume set here multiplies the scale of 0.5 that the hum was started with.
+    audio.SetVolume(hum, 0.5f);
+    audio.Pause(beep);
+    Frames(15);  // 0.25 s
+    ExpectVoices(audio, {Half(0.25f).Loop().Volume(0.25f), OneSecond(0.0f).Paused()}, "one held");
+    EXPECT_TRUE(audio.IsPlaying(hum));
+    EXPECT_FALSE(audio.IsPlaying(beep));
+    EXPECT_TRUE(audio.IsPaused(beep));
+
+    audio.Resume(beep);
+    audio.Stop(hum);
+    Frames(6);
+    ExpectVoices(audio, {OneSecond(0.1f).Volume(0.5f)}, "one resumed, one stopped");
+    EXPECT_FALSE(audio.IsPlaying(hum));
+    EXPECT_FLOAT_EQ(audio.Time(hum), 0.0f) << "a stopped voice is unknown";
 }
 
 TEST_F(AudioTest, DeactivatingTheObjectStopsItsSoundAndPlayOnAwakeStartsIt) {
@@ -292,11 +446,14 @@
     EXPECT_EQ(channelVolumes(), (std::vector<int>{64, 128, 128}));
     audio.SetVolume(music, 0.0f);
     EXPECT_EQ(channelVolumes(), (std::vector<int>{0, 128, 128})) << "mute keeps the channel running, silent";
+    // No frame is stepped in this test, so every voice stays at its start.
+    ExpectVoices(audio, {OneSecond(0.0f), OneSecond(0.0f), Half(0.0f).Loop().Volume(0.0f)}, "music muted");
 
     audio.Stop(first);
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio.Pause(second);
     EXPECT_EQ(Mix_Paused(-1), 1);
+    ExpectVoices(audio, {OneSecond(0.0f).Paused(), Half(0.0f).Loop().Volume(0.0f)}, "one stopped, one held");
     // Mix_Playing counts paused channels too, so the zero below shows that the paused voice was
     // ended as well.
     audio.StopAll();
@@ -307,3 +464,33 @@
     EXPECT_EQ(Mix_Playing(-1), 40);
     EXPECT_EQ(audio.voiceCount(), 40u);
 }
+
+// Where no device opens, the second system is silent too and must still list the same, so this
+// test needs no skip.
+TEST_F(AudioTest, SilentAndMixerSystemsListTheSameVoices) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::AudioSystem silent(false);
+    engine::AudioSystem mixer(true);
+    EXPECT_FALSE(silent.audible());
+    for (engine::AudioSystem* audio : {&silent, &mixer}) {
+        SCOPED_TRACE(audio == &silent ? "silent system" : "mixer system");
+        const auto music = audio->Play("Test/Half", true, 0.5f);
+        const auto effect = audio->Play("Test/OneSecond", false, 1.0f);
+        audio->Play("Test/Tenth", false, 1.0f);
+        // The engine updates only its own system, so this one is updated by hand.
+        Frames(18);  // 0.3 s: the tenth is over
+        audio->Update();
+        ExpectVoices(*audio, {Half(0.3f).Loop().Volume(0.5f), OneSecond(0.3f)}, "at 0.3 s");
+
+        audio->Pause(effect);
+        Frames(15);  // 0.55 s: the loop is in its second round
+        audio->Update();
+        ExpectVoices(*audio, {Half(0.05f).Loop().Volume(0.5f), OneSecond(0.3f).Paused()}, "at 0.55 s");
+
+        audio->Resume(effect);
+        audio->Stop(music);
+        Frames(45);  // 0.3 + 0.75 s: past the end of the resumed clip
+        audio->Update();
+        ExpectVoices(*audio, {}, "all over");
+    }
+}
